The Cancel checks for the view's dialogs prove too little. The grid and QR code tests would still pass if their dialog never opened. The QR code test reads the code's text beforehand but does not compare it after Cancel, and the theme and divide-line tests check little beyond the step count or the modified mark. After Cancel in the grid, divide-line, theme, properties and QR code dialogs, the tests should show that the dialog was really reached and that the document's undo history and settings are as before. Cancelling the properties sheet should also leave an earlier confirmed step alone.

The Cancel halves of these tests each check a different small part of what Cancel promises. The grid test looks at IsGridShown and the modified mark. The divide-line test looks only at the modified mark before it inspects what the dialog was given. The theme and QR code tests look at the BeginTextEdit result, the step count and the mark. The properties test looks at the step count and the mark, but it is the one that also proves with bShown that its sheet appeared.

The missing proof matters most for the grid and the QR code. Suppose ID_GRID_SETTINGS did nothing at all. The handler given to WhenDialogShown would not run, IsGridShown would still equal bShown, and IsModified would still be false, so the Cancel half would pass. The QR code has the same hole, because BeginTextEdit answering false with an unchanged step count is also what I would expect from an edit that never got as far as its dialog.

The QR code test has a second gap. It stores the code's text in before, right after finding the element, but the Cancel half does not compare that value with anything. Its handler also presses Cancel without typing, so even a comparison would say little. If the dialog wrote its text into the element regardless of the answer, the present lines would not notice, because nothing different was ever entered.

I want one shared statement of what Cancel means, so that the five tests do not each choose their own fragment. DocumentState collects the step count, the undo names, the number of elements, the grid with its unit, type, step and colour, the partitions with their widths, the page theme, the title and the first page's name. ExpectDocumentKept takes that list before an action, takes it again afterwards, compares the two and also requires the document to be unmodified.

I return the state as a vector of labelled strings rather than as a struct. A struct would need its own comparison and its own printing before a failure could say anything useful, whereas googletest prints a vector of strings as it is. A stray partition then shows up as a differing line that starts with "across" or "down", and the reader knows at once which setting moved.

The real dialogs need a little more, and that is the job of ExpectCancelKeepsDocument. It arranges the handler before it runs the opening action, because that action does not return while the dialog is open. The handler notes that it ran, lets the test change something in the dialog and then presses IDCANCEL. The final check on bShown closes the hole described above for the grid and the QR code, and it takes over the same proof for the properties sheet.

The theme and divide-line dialogs do not go through that helper, because those tests use CStandInDialogs and no real window appears. They call ExpectDocumentKept directly and look at the calls list instead. Putting both routes into one helper would need a flag for whether a window is expected, and that would be harder to read than two short functions.

Take the grid with a sample whose grid is off. Today the handler clicks IDC_GRID_ON and Cancel, and the test confirms only that the grid is still off and the mark is clear. If Cancel kept the grid off but stored a different unit, that would pass as long as no mark was set. With the new lines the "grid" entry holds the on value, unit, type, step and colour, so a unit going from 10 to 20 makes the two lists differ and the test fails.

For the QR code, the handler now types "dropped by Cancel" into IDC_QR_TEXT before it cancels. The expected result is that code->GetText(false) still equals before. Under the present lines a dialog that leaked its text would leave "dropped by Cancel" in the element unnoticed, since an element's text is not among the things checked there. DocumentState does not read element texts either, and its comment says so, which is why this comparison stays in the test itself.

In the theme test the stand-in records every run of the theme dialog. After Cancel I expect exactly one entry in calls, because the attempt before it is made without any dialog installed and the list starts empty. The frame's text must still be 旧テーマ. The document list covers the page theme, the title and the first page's name, which are the things a theme edit could plausibly carry further than the frame.

The divide-line test gets the same treatment at its first Cancel. One recorded call shows that the command reached the dialog, and the comparison covers both partitions, both widths and the partitioned flag where only the modified mark was checked before. The existing check on nHorzSections directly below stays as it is, because it pins down what the dialog is given and not what Cancel leaves behind.

The properties sheet needs one more case. Its Cancel currently runs only before the test has confirmed anything, so the test does not show that Cancel takes back its own step and not an older one. I add a second Cancel after the OK half, when 属性変更 is already in the history. If Cancel dropped one step too many, Steps() would fall from nBefore + 1 to nBefore, and the undo names would lose an entry as well. This relies on the card still being selected after OK, which is probably so, and the bShown check would report it if the sheet did not open.

The modified mark needs care around that second Cancel. ExpectDocumentKept requires an unmodified document afterwards, and the confirmed sheet has just set the mark. The test therefore clears it with SetModifiedFlag(FALSE) first, so any mark seen afterwards can only come from the cancelled sheet. I keep the clearing in the test and out of the helper, because a helper that cleared the mark silently would hide one left by earlier setup, and the theme test relies on there being none.

No existing guarantee is given up. The step-count comparisons that leave the individual tests are made inside ExpectDocumentKept against the value read immediately before the action, and the modified check moves into ExpectDocumentKept unchanged. The screenshot of the properties sheet is still taken before Cancel, and the OK half of each dialog keeps its own checks. The program itself is not touched, since what is missing here is evidence and not behaviour.

@@ -237,6 +237,59 @@
         for (const char* c = pszText; *c != '\0'; ++c)
             SendKey(pWnd->GetWidget(), Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
         PumpPending();
+    }
+
+    // What a cancelled dialog has to leave as it was, one labelled line for each setting, so that a
+    // failing comparison shows which one changed. The text of an edited element is not among them;
+    // the test that edits it checks that itself.
+    std::vector<std::string> DocumentState()
+    {
+        int nUnit = 0;
+        int nType = 0;
+        int nStep = 0;
+        COLORREF color = 0;
+        const int nOn = m_doc->GetGrid(&nUnit, &nType, &nStep, &color);
+        std::vector<std::string> lines = {
+            "steps " + std::to_string(Steps()),
+            "elements " + std::to_string(PageElements()),
+            "grid " + std::to_string(nOn) + " unit " + std::to_string(nUnit) + " type " + std::to_string(nType) +
+                " step " + std::to_string(nStep) + " colour " + std::to_string(color),
+            "across " + std::to_string(m_doc->GetHorzPartition()) + " width " +
+                std::to_string(m_doc->GetHorzPartitionWidth()),
+            "down " + std::to_string(m_doc->GetVertPartition()) + " width " +
+                std::to_string(m_doc->GetVertPartitionWidth()),
+            "partitioned " + std::to_string(m_doc->IsPartitioned()),
+            std::string("theme ") + m_doc->GetPageTheme(),
+            std::string("title ") + m_doc->GetTitle().GetString(),
+            std::string("page ") + m_doc->GetPageName(0),
+        };
+        for (const CString& strName : m_doc->GetUndoNames())
+            lines.push_back(std::string("undo ") + strName.GetString());
+        return lines;
+    }
+    // Runs an action that must leave the document as it finds it, and unmodified.
+    void ExpectDocumentKept(const std::function<void()>& fnRun)
+    {
+        const std::vector<std::string> before = DocumentState();
+        fnRun();
+        EXPECT_EQ(DocumentState(), before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    // Opens a real dialog with fnOpen, lets fnChange alter it and answers Cancel.
+    void ExpectCancelKeepsDocument(const std::function<void()>& fnOpen, const std::function<void(CDialog&)>& fnChange)
+    {
+        // Shows that the dialog really opened. Without it, an action that did nothing at all would
+        // pass as a cancelled one.
+        bool bShown = false;
+        // The handler is arranged before the dialog is opened, because fnOpen does not return while
+        // the dialog is open.
+        WhenDialogShown(nullptr, [&](CDialog& dlg) {
+            bShown = true;
+            fnChange(dlg);
+            ClickItem(dlg, IDCANCEL);
+        });
+        ExpectDocumentKept(fnOpen);
+        EXPECT_TRUE(bShown) << "the dialog did not open";
     }
 
     // Belongs to the fixture so that it outlives the test body; the view goes on using it until
@@ -501,17 +554,11 @@
     const bool bShown = m_doc->IsGridShown();
     EXPECT_EQ(Update(ID_GRID_SETTINGS).m_nCheck, bShown ? 1 : 0);
 
-    // Cancel changes nothing.
-    WhenDialogShown(nullptr, [](CDialog& dlg) {
-        // The handler is arranged before the command is sent, because the command does not return
-        // while the dialog is open. The box is changed before Cancel, so the test shows that a
-        // changed value is thrown away.
-        ClickItem(dlg, IDC_GRID_ON);
-        ClickItem(dlg, IDCANCEL);
-    });
-    Command(ID_GRID_SETTINGS);
+    // Cancel changes nothing. The box is changed before it, so the test shows that a changed value
+    // is thrown away.
+    ExpectCancelKeepsDocument([this] { Command(ID_GRID_SETTINGS); },
+                              [](CDialog& dlg) { ClickItem(dlg, IDC_GRID_ON); });
     EXPECT_EQ(m_doc->IsGridShown(), bShown);
-    EXPECT_FALSE(m_doc->IsModified());
 
     WhenDialogShown(nullptr, [](CDialog& dlg) {
         ClickItem(dlg, IDC_GRID_ON);
@@ -547,8 +594,8 @@
     dialogs.present = {DiagramDialog::DivideLine};
     EXPECT_TRUE(Update(ID_DIVIDING_LINES).m_bEnabled);
     dialogs.bAnswer = false;
-    Command(ID_DIVIDING_LINES);
-    EXPECT_FALSE(m_doc->IsModified());
+    ExpectDocumentKept([this] { Command(ID_DIVIDING_LINES); });
+    EXPECT_EQ(dialogs.calls.size(), 1u);
     // The document counts dividing lines and the dialog counts sections, so the dialog is given
     // one more than the document holds.
     EXPECT_EQ(dialogs.seen.nHorzSections, m_doc->GetHorzPartition() + 1);
@@ -594,11 +641,12 @@
     dialogs.present = {DiagramDialog::Theme};
     CDiagramView::SetDialogs(&dialogs);
     dialogs.nThemeAnswer = IDCANCEL;
-    EXPECT_FALSE(m_pDiagram->BeginTextEdit(theme));
-    EXPECT_EQ(Steps(), nBefore);
-    // The test added the frame itself, yet the mark is still off: AddElement and SetText do not
-    // set it, so a mark here could only come from the cancelled edit.
-    EXPECT_FALSE(m_doc->IsModified());
+    // The test added the frame itself, yet the modified mark is still off: AddElement and SetText
+    // do not set it, so a mark here could only come from the cancelled edit.
+    ExpectDocumentKept([&] { EXPECT_FALSE(m_pDiagram->BeginTextEdit(theme)); });
+    // The dialog was asked once, and the frame kept its text.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_STREQ(theme->GetText(false), J("旧テーマ").GetString());
 
     dialogs.nThemeAnswer = kThemeRenameToTheme;
     // With this answer the new theme goes beyond the frame: the page theme, the document title and
@@ -727,20 +775,11 @@
     ASSERT_TRUE(Update(ID_OBJECT_PROPERTIES).m_bEnabled);
     const int nBefore = Steps();
 
-    // Shows that the sheet really opened. Without it, a command that did nothing at all would pass
-    // the Cancel half of the test.
+    ExpectCancelKeepsDocument([this] { Command(ID_OBJECT_PROPERTIES); }, [](CDialog& dlg) {
+        SaveDialogScreenshot(dlg, QString(TIVANE_BINARY_DIR) + "/textedit-properties.png");
+    });
+
     bool bShown = false;
-    WhenDialogShown(nullptr, [&bShown](CDialog& dlg) {
-        bShown = true;
-        SaveDialogScreenshot(dlg, QString(TIVANE_BINARY_DIR) + "/textedit-properties.png");
-        ClickItem(dlg, IDCANCEL);
-    });
-    Command(ID_OBJECT_PROPERTIES);
-    EXPECT_TRUE(bShown);
-    EXPECT_EQ(Steps(), nBefore);
-    EXPECT_FALSE(m_doc->IsModified());
-
-    bShown = false;
     WhenDialogShown(nullptr, [&bShown](CDialog& dlg) {
         bShown = true;
         ClickItem(dlg, IDOK);
@@ -751,6 +790,12 @@
     EXPECT_EQ(Steps(), nBefore + 1);
     EXPECT_EQ(m_doc->GetUndoNames().back(), J("属性変更"));
     EXPECT_TRUE(m_doc->IsModified());
+
+    // With a confirmed step in the history, Cancel takes back its own step and leaves that one. The
+    // mark is cleared first, so a new one could only come from the cancelled sheet.
+    m_doc->SetModifiedFlag(FALSE);
+    ExpectCancelKeepsDocument([this] { Command(ID_OBJECT_PROPERTIES); }, [](CDialog&) {});
+    EXPECT_EQ(Steps(), nBefore + 1);
 }
 
 TEST_F(TextEditCommandTest, AQrCodeIsEditedInItsDialog)
@@ -760,12 +805,11 @@
     ASSERT_NE(code, nullptr);
     const std::string before = code->GetText(false);
     const int nBefore = Steps();
-    WhenDialogShown(nullptr, [](CDialog& dlg) { ClickItem(dlg, IDCANCEL); });
-    // The dialog runs inside this call. Cancel makes it return false, and the step recorded for
-    // the edit is gone again.
-    EXPECT_FALSE(m_pDiagram->BeginTextEdit(code));
-    EXPECT_EQ(Steps(), nBefore);
-    EXPECT_FALSE(m_doc->IsModified());
+    // The dialog runs inside BeginTextEdit. Cancel makes it return false, the step recorded for the
+    // edit is gone again, and the text typed into the dialog does not reach the element.
+    ExpectCancelKeepsDocument([&] { EXPECT_FALSE(m_pDiagram->BeginTextEdit(code)); },
+                              [](CDialog& dlg) { dlg.SetDlgItemText(IDC_QR_TEXT, "dropped by Cancel"); });
+    EXPECT_EQ(code->GetText(false), before);
 
     WhenDialogShown(nullptr, [](CDialog& dlg) {
         dlg.SetDlgItemText(IDC_QR_TEXT, "https://example.org/");
